SearchTextsFor should also find phrases whose words are separated by irregular white space. Text taken from a page or the clipboard can hold a line break, a tab, a no-break space or several spaces between two words, as in "ice\r\n  cream". Today every text tried for such a phrase keeps that white space, so an entry spelled with one plain space is not matched.

Please have the search also try the phrase with single plain spaces between its words, with the usual punctuation trimming. The texts tried today should stay first, in their present order, and text that is only punctuation should still be tried only as it is.

SearchTextsFor starts from PlainSearchText, which drops white space at the two ends and replaces typographic marks with plain ones. It then calls FindWordSpan and adds up to two shorter texts, cut at nEnd and at nBegin. All of this trimming works on the ends of the text. The contract of PlainSearchText says that every byte other than the marks stays as it is, so a line feed or a no-break space between two words passes through to every text that is tried.

That matters because this function exists for text taken from a page. A selected phrase can run over a line end, and a page can put a no-break space between two words to keep them together. A word list probably spells such an entry with one ordinary space, so "ice\r\n  cream" looks the same to a reader but is a different string to the lookup. Cutting punctuation from the ends cannot repair that difference.

The most direct place to solve this would be PlainSearchText, but I do not want to change it. Its contract describes the inside of the text as untouched apart from the marks, and its tests compare exact results. Its result is also the first text that a search tries, and that should still be the text as the user gave it. FindWordSpan is no better a place: it reports offsets into the string it receives, and the page window calls it on cell text, so it has to stay a pure measurement. The new behaviour therefore belongs in SearchTextsFor, as further texts after the present ones.

I could add only one further text, the bare word span with its spaces joined. That would miss entries that begin with a mark of their own. For "'n'\nroll" the span starts after the first apostrophe, so joining the span alone gives "n' roll" and never "'n' roll". The joined phrase needs the same three forms as the plain one: whole, without the punctuation at its end, and without the punctuation at its start as well. To avoid writing the two conditions twice, I move them into a small helper, AddTrimmedForms, which takes the text, its span and the vector. The joining itself goes into JoinSpaces, which relies on IsSearchSpace, so both functions agree with the trimming code on what white space is.

The next question is when to add the joined forms. Comparing the whole plain text with its joined version would be too eager. For "tour\n," the line feed lies between the word and a comma that is trimmed anyway, and today's texts are "tour\n," and "tour". Adding "tour ," and a second "tour" would gain nothing. I therefore compare only the word span with its joined version. Here the span is "tour", joining leaves it unchanged, and the result stays at the same two texts.

This condition also prevents duplicates without a search through the vector. Each of today's forms contains the whole span, so when the span holds irregular white space, each of them holds it too. None of the joined forms can contain any, so no joined form equals an earlier text. The joined forms also differ from one another, because each is added only when something was cut off. The promise that each text differs from the one before it therefore still holds.

A fuller example is "(ice\r\n  cream),". Its span is [1, 13), and the present code returns "(ice\r\n  cream),", "(ice\r\n  cream" and "ice\r\n  cream". The new code returns those three first and then "(ice cream),", "(ice cream" and "ice cream". The span has to be measured again for the joined text, because the string is shorter and its span is [1, 10). It cannot be empty at that point, since joining keeps every byte that is not white space.

An empty or all-punctuation text still leaves through the early return, before any joining, so it keeps its single plain form. A phrase that already has one ordinary space between its words, such as "' apple '", also gets exactly what it gets today. The caller in the word resolver takes a vector of any length, so it needs no change, although a phrase with irregular spacing can now produce up to six texts instead of three. The fuzz target still has to be checked for an assumption about that upper limit.

Tests should pin down the six texts of the example in order, a single tab, a single line feed and a single 0xA0 between two words, and a run of ordinary spaces. They should also pin "tour\n," at two texts, and two marks with a line feed between them at one text. The comment at the top of the file and the one above SearchTextsFor need to describe the joined forms, and the worked "(apples)," example belongs with the helper that now does the cutting.

@@ -2,7 +2,8 @@
  * Turns text taken from a page into the texts a search tries. PlainSearchText trims white space
  * and maps 1252's typographic marks to plain ones. FindWordSpan also trims punctuation from both
  * ends. SearchTextsFor runs the first and then the second, adding a trimmed form only when
- * trimming changed something.
+ * trimming changed something. When the words of a phrase are set apart by anything but single
+ * plain spaces, it adds the same forms of the phrase with single plain spaces after those.
  */
 #include "dictdata/SearchText.h"
 
@@ -13,6 +14,24 @@
            ch == 0xA0;
 }
 
+// strText with every run of white space turned into one plain space: "ice\r\n  cream" becomes
+// "ice cream". A text that has only single plain spaces comes back as it is.
+std::string JoinSpaces(const std::string& strText) {
+    std::string strJoined;
+    strJoined.reserve(strText.size());
+    bool bInSpace = false;
+    for (const char ch : strText) {
+        const bool bSpace = IsSearchSpace(static_cast<unsigned char>(ch));
+        if (!bSpace) {
+            strJoined += ch;
+        } else if (!bInSpace) {
+            strJoined += ' ';
+        }
+        bInSpace = bSpace;
+    }
+    return strJoined;
+}
+
 // The plain form of a typographic mark of 1252; the byte itself for every other one.
 char PlainMark(unsigned char ch) {
     switch (ch) {
@@ -21,6 +40,15 @@
         case 0x96: case 0x97: return '-';
         default: return static_cast<char>(ch);
     }
+}
+
+// Adds strPlain without the punctuation at its end, then without that at its start as well, each
+// only when there is some to drop. [nBegin, nEnd) is the word span of strPlain, not empty.
+// For "(apples)," the span is [1, 7): nEnd 7 < 9 adds "(apples", and nBegin 1 > 0 adds "apples".
+void AddTrimmedForms(const std::string& strPlain, size_t nBegin, size_t nEnd,
+                     std::vector<std::string>& texts) {
+    if (nEnd < strPlain.size()) texts.push_back(strPlain.substr(0, nEnd));
+    if (nBegin > 0) texts.push_back(strPlain.substr(nBegin, nEnd - nBegin));
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
     return strPlain;
 }
 
-// For "(apples)," the span is [1, 7): nEnd 7 < 9 adds "(apples", and nBegin 1 > 0 adds "apples".
+// The plain text and its trimmed forms come first, with the white space between words as it was
+// taken. For "ice\n cream," these are "ice\n cream," and "ice\n cream"; the forms with single
+// plain spaces, "ice cream," and "ice cream", follow them.
 std::vector<std::string> SearchTextsFor(const std::string& strText) {
     const std::string strPlain = PlainSearchText(strText);
     std::vector<std::string> texts(1, strPlain);
@@ -79,7 +109,16 @@
     FindWordSpan(strPlain, nBegin, nEnd);
     // An empty or all-punctuation text keeps only its plain form.
     if (nBegin == nEnd) return texts;
-    if (nEnd < strPlain.size()) texts.push_back(strPlain.substr(0, nEnd));
-    if (nBegin > 0) texts.push_back(strPlain.substr(nBegin, nEnd - nBegin));
+    AddTrimmedForms(strPlain, nBegin, nEnd, texts);
+
+    // Only white space inside the word span counts: what lies between the word and a mark around
+    // it is trimmed already. Every text so far holds the whole span, so when joining changes the
+    // span, no joined form repeats one of them.
+    const std::string strWord = strPlain.substr(nBegin, nEnd - nBegin);
+    if (JoinSpaces(strWord) == strWord) return texts;
+    const std::string strJoined = JoinSpaces(strPlain);
+    texts.push_back(strJoined);
+    FindWordSpan(strJoined, nBegin, nEnd);
+    AddTrimmedForms(strJoined, nBegin, nEnd, texts);
     return texts;
 }
